The local backup tests leave the most damaging mistakes unguarded. The refusal test offers one SQLite file from another program, but no database of ours that lacks just one table or one column. No test shows that a failed copy leaves an earlier good file alone, whether at a chosen target or as the day's automatic copy. Please cover these cases, and also check that a sound copy replaces an older file and ends up owner-only. A site relies on these copies when its database breaks, so a regression here must fail the suite. Program behaviour stays as it is.

The refusal test feeds a list of bad files to CheckLocalBackup and to Restore. Only one entry of that list is a readable SQLite database, namely foreign, which holds a single table called Notes. The others are a text file, a truncated copy, a missing file, a pipe and a device. The declaration of CheckLocalBackup promises more than this list tests: it says that the file must hold every table and column of the schema that the program creates.

The gap matters because foreign fails almost any schema check. Suppose that a later change made CheckLocalBackup look only for the presence of a few tables. The file foreign would still be refused, since it has none of them, and the test would stay green. A database of this program without the msg column of TLog would then be accepted, and Restore would put it in place of a working one.

So I want files that are ours in all but one respect. The test already reads the bytes of a good backup into whole in order to cut them in half. The same bytes can be written to new files and changed with one SQL statement each. For noTable the statement is "drop table TLog", and for noColumn it renames msg to msg_old. Both files remain valid SQLite databases, so the schema comparison is the only check that has a reason to refuse them.

I choose renaming over dropping the column. A rename leaves the rows and the rest of the table as they are, and SQLite restricts it less than a column drop, which fails for a column that an index uses, for example. For the check the effect is the same, because a table with msg_old and no msg lacks a required column. TLog is a safe table to alter, since the tests already write to it and count its rows through its own columns.

A refusal proves little if the preparation itself spoils the file. I therefore add a control called rewritten: the same bytes go through the same helper, but with "delete from TLog", which removes rows and leaves the schema whole. CheckLocalBackup has to accept that file. If writing the bytes or closing the connection ever damaged the database, the control would fail and point at the preparation, not at the program.

The present block that creates foreign opens a connection by hand, asserts that it opened, and removes the connection name after the block. When that assertion fails, the test returns before removeDatabase, so the name stays registered. The result of exec is also ignored, so a failed "create table" goes unnoticed and leaves a file without the table Notes. With three more files to prepare, I do not want to repeat that pattern.

A static helper in the fixture, WriteDatabase, takes the path, the bytes to start from and the statement. It collects any driver error in a QString, closes the connection, removes its name and only then asserts that the error is empty. PgAdmin in the test environment follows the same order. An empty byte array serves for foreign, because SQLite treats a zero-length file as an empty database.

I considered a small class that owns the connection and cleans up in its destructor. It would also suit the other places that open connections, but moving them over would touch tests that have nothing to do with this need. One function is enough for files that each take exactly one statement.

WriteFile currently ignores the return value of f.write(bytes). Now that whole databases pass through it, a short write would produce a truncated file and a refusal for the wrong reason, so I compare the number of bytes written with bytes.size(). The counterpart ReadFile replaces the open-and-read lines in the refusal test and lets the new tests compare files byte for byte.

The second part of the need concerns existing targets. The header says that an existing target is replaced only once the new copy is complete and checked. A new test starts from a text file with mode 0644 at the target. Backup must turn it into a database with 2 rows of the event "first" and mode 0600. After 3 more rows, BackupLocalFile to the same target must give 5 rows.

The same test then tries two sources that cannot yield a copy: a line of text, and the first half of the good target. For each, BackupLocalFile must fail, and the target must equal the bytes read beforehand. An implementation that removed or truncated the target before copying would fail the byte comparison at once. I do not claim anything about a leftover ".part" file after a failure, because the header does not promise its removal.

The automatic copy deserves its own case, because with refresh it overwrites the copy of the same day. The test makes a second site file in a folder of its own, so the session's database is never damaged. It takes the day's copy, cuts the site file in half and calls AutoBackupLocalFile again with refresh set to true. The call must report a failure, and the day's copy must keep its bytes and its 4 rows of the event "morning".

Timing needs care there. The refresh is due only when the database changed since the day's copy was taken, and that decision probably rests on file modification times. Two writes in quick succession could carry nearly equal times. I therefore set the modification time of the damaged file to 10 seconds after that of the copy, so that the refresh is clearly due. Otherwise the call could return an empty text as success, and the expectation of a failure would break for no good reason.

No existing expectation is removed or relaxed. The list of bad files grows by two entries, and each entry goes through the same loop body as before, including the check that CheckLocalBackup refuses it. One assumption still has to be checked by running the suite: that the refusal for a missing column names the chosen file, as the other refusals do. The header supports it, since it says that the messages of Restore name the chosen file and the database.

@@ -1,6 +1,7 @@
 // Backups of the local database: consistent copies while another connection writes, checks
 // that refuse anything but a sound database of this program, a restore that never leaves
-// the site without a working database, and the daily copies.
+// the site without a working database, the daily copies, and good copies that a failed one
+// leaves alone.
 
 #include "DbTestEnv.h"
 #include "ULocalBackup.h"
@@ -52,7 +53,34 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A database file made of bytes (none: an empty database) and then changed by one
+    // statement, through a connection of its own.
+    static void WriteDatabase(const QString &path, const QByteArray &bytes, const QString &sql)
+    {
+        WriteFile(path, bytes);
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
+            db.setDatabaseName(path);
+            if (!db.open()) {
+                error = db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(sql))
+                    error = q.lastError().text();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString() << " in " << sql.toStdString();
     }
 };
 
@@ -114,26 +142,27 @@
 
     const QString text = Dir.File(QStringLiteral("notes.db"));
     WriteFile(text, QByteArrayLiteral("these are not the rows you are looking for\n"));
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray whole = g.readAll();
+    const QByteArray whole = ReadFile(good);
     const QString truncated = Dir.File(QStringLiteral("truncated.db"));
     WriteFile(truncated, whole.left(whole.size() / 2));
     // A sound SQLite file of some other program.
     const QString foreign = Dir.File(QStringLiteral("foreign.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        db.setDatabaseName(foreign);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("create table Notes (id integer primary key, body text)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    WriteDatabase(foreign, QByteArray(),
+                  QStringLiteral("create table Notes (id integer primary key, body text)"));
+    // This program's database but for one table, or for one column.
+    const QString noTable = Dir.File(QStringLiteral("notable.db"));
+    WriteDatabase(noTable, whole, QStringLiteral("drop table TLog"));
+    const QString noColumn = Dir.File(QStringLiteral("nocolumn.db"));
+    WriteDatabase(noColumn, whole, QStringLiteral("alter table TLog rename column msg to msg_old"));
+    // Prepared the same way with the schema left whole, the file is sound.
+    const QString rewritten = Dir.File(QStringLiteral("rewritten.db"));
+    WriteDatabase(rewritten, whole, QStringLiteral("delete from TLog"));
+    EXPECT_TRUE(CheckLocalBackup(rewritten).ok());
 
     const QString fifo = Dir.File(QStringLiteral("pipe.db"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &bad : {text, truncated, foreign, Dir.File(QStringLiteral("missing.db")), fifo,
-                               QStringLiteral("/dev/zero")}) {
+    for (const QString &bad : {text, truncated, foreign, noTable, noColumn,
+                               Dir.File(QStringLiteral("missing.db")), fifo, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(CheckLocalBackup(bad).ok());
         const TStatus restored = TLocalBackup(DataSystem()).Restore(bad);
@@ -170,6 +199,31 @@
     EXPECT_EQ(Mode(LocalBackupFolder(DbFile)), 0700);
     AddLogRows(1, QStringLiteral("new"));
     EXPECT_EQ(Count(QStringLiteral("TLog where Event = 'new'")), 1);
+}
+
+// A copy over an older file: a sound one takes its place, a failed one leaves it alone.
+TEST_P(LocalBackupOnly, AnExistingTargetGivesWayToASoundCopyOnly)
+{
+    const QString first = QStringLiteral("Event = 'first'");
+    AddLogRows(2, QStringLiteral("first"));
+    const QString target = Dir.File(QStringLiteral("weekly.db"));
+    WriteFile(target, QByteArrayLiteral("an older file\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    ASSERT_TRUE(TLocalBackup(DataSystem()).Backup(target).ok());
+    EXPECT_EQ(RowsIn(target, first), 2);
+    EXPECT_EQ(Mode(target), 0600);
+    AddLogRows(3, QStringLiteral("first"));
+    ASSERT_TRUE(BackupLocalFile(DbFile, target).ok());
+    EXPECT_EQ(RowsIn(target, first), 5);
+
+    const QByteArray kept = ReadFile(target);
+    const QString source = Dir.File(QStringLiteral("damaged.db"));
+    for (const QByteArray &bytes : {QByteArray("no database at all\n"), kept.left(kept.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(source, bytes);
+        EXPECT_FALSE(BackupLocalFile(source, target).ok());
+        EXPECT_TRUE(ReadFile(target) == kept);
+    }
 }
 
 // Each way of swapping the files, interrupted between its two steps: the database file is a
@@ -249,6 +303,33 @@
     EXPECT_EQ(backup.AutoBackups().size(), 1);
 }
 
+// A database damaged after the day's copy was taken: the copy at close fails and the day's
+// good one stays.
+TEST_P(LocalBackupOnly, ADamagedDatabaseLeavesTheDaysCopyAlone)
+{
+    AddLogRows(4, QStringLiteral("morning"));
+    const QString site = Dir.File(QStringLiteral("other/OrvoData.db"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(site).absolutePath()));
+    ASSERT_TRUE(BackupLocalFile(DbFile, site).ok());
+    const QDate today(2026, 12, 1);
+    const auto made = AutoBackupLocalFile(site, 7, today, false);
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    const QByteArray good = ReadFile(made.value());
+
+    const QByteArray whole = ReadFile(site);
+    WriteFile(site, whole.left(whole.size() / 2));
+    {
+        // Clearly later than the copy, so that a new one is due.
+        QFile file(site);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QFileInfo(made.value()).lastModified().addSecs(10),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_FALSE(AutoBackupLocalFile(site, 7, today, true).ok());
+    EXPECT_TRUE(ReadFile(made.value()) == good);
+    EXPECT_EQ(RowsIn(made.value(), QStringLiteral("Event = 'morning'")), 4);
+}
+
 // The day's copy on a thread of its own while this thread goes on; at close it is taken
 // again when the database changed since.
 TEST_P(LocalBackupOnly, TheDaysCopyRunsBesideTheWorkAndAgainAfterChanges)
